Two batches can write the same output file at once on Windows when each reaches its folder by a different name, such as a junction, a short 8.3 folder name or a substituted drive. The output lock should treat these as one path and refuse the second batch, including when the output folder does not exist yet. Otherwise the batches can overwrite each other's result.

The text that identifies an output path comes from `NormalName`, which calls `GetFullPathNameW` and then puts the result in upper case. `GetFullPathNameW` works on the text alone: it makes a relative path absolute and removes `.` and `..`, but it does not ask the file system what a folder really is. The comment promises that every spelling of one path gives the same text, and that is not true for folder aliases. `OutputLock::Acquire` is probably the only consumer of this text, and two different texts there mean two independent locks.

Suppose `C:\Out` is a junction to `C:\Reports`. Today `C:\Reports\a.pdf` gives `C:\REPORTS\A.PDF`, while `C:\Out\a.pdf` gives `C:\OUT\A.PDF`, so both batches proceed. If I open the folder and ask `GetFinalPathNameByHandleW` for its name, both inputs give `\\?\C:\REPORTS\A.PDF`. The `\\?\` prefix can stay, because the text is only compared and is not shown to a user as far as I know.

I resolve the folder and not the output file itself. The lock is on a name, and the file may be absent or may be replaced while the batch runs. If the file were a symbolic link, following it would give a text that changes as soon as something is renamed over the link. `GetLongPathNameW` would be a smaller call, but it only expands short names and leaves junctions and substituted drives as they are. The last component therefore stays as given, apart from its case, and the comment should say so instead of promising every spelling.

A missing output folder needs care. If I simply fell back to the full path, a batch that starts before the folder exists would get `C:\REPORTS\NEW\A.PDF`, and one that starts after its creation would get `\\?\C:\REPORTS\NEW\A.PDF`. Even identical spellings would then stop excluding each other, which is worse than today. So I walk up to the nearest folder that can be resolved and append the rest unchanged. With `New` missing, `C:\Reports\` is resolved and the result is `\\?\C:\REPORTS\NEW\A.PDF`, the same as after `New` is created as an ordinary folder. A drive root comes back with its trailing backslash and other folders come back without one, so the separator is added only when it is absent. If no folder resolves, the text is the upper-case full path, as it is now.

Opening a folder requires `FILE_FLAG_BACKUP_SEMANTICS`. I request no access rights and share everything, so the brief handle should not disturb other programs. The upper-casing still comes last and covers the resolved text too, so the existing Windows test that expects an upper-case path to be refused should keep passing. A new test should take the lock through a real folder, expect a refusal through a junction to it, and repeat one spelling before and after the output folder is created.

@@ -21,8 +21,26 @@
     return message;
 }
 
-// The path as the system resolves it, in one case: every spelling of one
-// path gives the same text.
+// The folder as the file system names it, with short (8.3) names, junctions,
+// symbolic links and substituted drives resolved. Empty when the folder
+// cannot be opened or has no such name.
+std::wstring FinalFolderName(const std::wstring& folder)
+{
+    HANDLE handle = ::CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return std::wstring();
+    std::wstring name(32768, L'\0');
+    const DWORD n = ::GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
+                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    ::CloseHandle(handle);
+    name.resize(n > 0 && n < name.size() ? n : 0);
+    return name;
+}
+
+// The path as the system resolves it, in one case: the same text whichever
+// name its folder is reached by. The file's own name is taken as given, since
+// the file may be missing or replaced while the batch runs.
 std::wstring NormalName(const std::string& path)
 {
     const std::wstring wide = Widen(path);
@@ -31,6 +49,17 @@
     full.resize(n > 0 && n < full.size() ? n : 0);
     if (full.empty())
         full = wide;
+    // Folders that do not exist yet keep the names given, below the nearest
+    // one that does, so the text is the same once the batch has created them.
+    for (size_t cut = full.rfind(L'\\'); cut != std::wstring::npos && cut > 0; cut = full.rfind(L'\\', cut - 1)) {
+        std::wstring folder = FinalFolderName(full.substr(0, cut + 1));
+        if (folder.empty())
+            continue;
+        if (folder.back() != L'\\')
+            folder += L'\\';
+        full = folder + full.substr(cut + 1);
+        break;
+    }
     ::CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
     return full;
 }
